The token dumps that the tokenizer tests compare are read through nextToken alone. SourceReader also hands out a line's tokens through scanToken and scanRest, and no test here calls either, so a fault there would pass unnoticed. The token table, the repeated numbers, the lines across read chunks, the half-precision numbers and the unclosed strings should be checked for all three ways of reading, with the same expected results. Please also pin down that scanRest stops after a half-precision number that still has to warn, and cover lines whose token kinds change places.

The function dumpTokens loops over readLogicalLine and, within a line, over nextToken, and prints one row per token. The table, number, chunk, half-precision and close-quote tests compare such dumps, so whatever they prove, they prove for nextToken. SourceReader declares two more ways to take tokens from a line: scanToken fills one ScannedToken at a time, and scanRest appends the rest of the line to a ScannedTokens.

Those two are not test conveniences. The preprocessor has a direct output that passes plain lines on as scanned tokens, without making a t_token for each. A wrong column or value there would reach the assembler while the existing dumps stayed correct. nextToken probably shares most of its scanning code with the other two, but the tests should not have to assume that.

The most useful property to check is agreement: each way of reading must give the rows that the tests already expect. The expected strings are therefore reused as they are, and the way of reading becomes a parameter. A separate table for scanned tokens would repeat every row in a second format, and the two tables could drift apart.

SourceReader::makeToken turns a ScannedToken into a t_token, which makes the agreement cheap to check. I put the choice into a small class, RouteReader, whose next function returns a t_token or null exactly as nextToken does. The printing code inside dumpTokens stays as it is, because only the source of the token changes. Route::NextToken is the default argument, so calls of dumpTokens without a route still read through nextToken.

A scanned token carries two things that vanish once it becomes a t_token: view, declared as the characters of the pooled text, and assemblerKind, declared as the keyword's kind in the assembler. A dump of the made token cannot show an error in either. RouteReader::made therefore compares view with the text and assemblerKind with keyword->kind(kPhaseAssembler) before it makes the token. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

The scanRest route needs some care, because one call does not always finish the line. It stops after a 16-bit number read outside 16-bit mode, so that the number's warning can be issued before the scanning goes on. RouteReader hands out what the last call gave, and when that is used up it clears the list and calls scanRest again. Only a call that adds nothing means the end of the line. If it took the first stop for the end, it would silently lose the tokens behind such a number.

Clearing the list is also a test in itself. ScannedTokens keeps its slots, and a new token is scanned into a slot as the last scan left it. A field that the scanner forgets to reset would leak from one line into the next, and this shows best when the kind of token at a given place differs between two lines. I add a table row for this.

In that row the first line is "abc" in quotes, then 1.5, 7 and rmac, and the second line is rmac, then "d" in quotes, 2.5 and 8. On the second line, rmac lands in the slot that held the string, the string in the slot that held the float, the float in the slot that held the integer, and the integer in the slot that held the keyword. The expected rows for the second line are rmac at 2:1 without a value, the string at 2:6 with string[1], 2.5 at 2:10 with type 205, and 8 at 2:14 with type 206. With the present loop such a row would exercise only nextToken; with the new one it runs three times, and the scanRest pass goes through the reused slots.

The number test already builds the string alone by reading every line with a fresh reader through nextToken. I keep that as the reference and read the long text by each route against it. The reader remembers short integers, and the scanned token takes its text and value from that memory too, so this comparison matters for all three routes. The chunk test works the same way: fromMemory stays the reference, and every route opens the file with its own reader, because a reader that has reached the end cannot serve a second pass.

For the half-precision number, the warning is declared to come when the t_token is made, not when the number is scanned. Since RouteReader makes the token at once, the text 1.5s must give the row with type 205 and the warning on every route, and type 214 once mode16 is set. The setting is shared state, so it goes back to false at the end of each pass of the loop; otherwise the next route would start in 16-bit mode and miss the warning.

The dumps alone cannot show where scanRest stops, because RouteReader hides the repeated calls. A separate test reads the line 1.5s 2 D directly. The first scanRest must print nothing and leave one token with halfOutsideMode16 set. Making that token prints the warning for t.asm 1, and the second call brings the list to three tokens, with 2 and D behind the number. With mode16 on, no token has a warning to wait for, so a single call takes all three. That test restores mode16 before its last check.

Unclosed strings are checked with the complete captured output, which also pins down that the error appears once. That is worth having for scanRest, because its route asks once more after the line is exhausted, and a second report there would be a real fault. The loop gives three cases by three routes, hence nine errors instead of three. The message layer probably counts errors across the whole test process, and Settings::maxErrors is 20 by default, so I do not want to multiply errors carelessly. That is why I leave the fatal cases on nextToken.

A failing check has to say which way of reading broke, since the same row now runs three times. routeName gives a short phrase that is printed beside the row name or on its own. A plain enum with a constant array of its values is enough for the loops, and no parameterised fixture is needed.

Nothing outside the tests changes, and no existing expectation is loosened: every old string is still compared, and every expected dump now once per route. The expectations for scanned tokens rest on what SourceReader and ScannedToken declare about themselves. If one of them fails, it points to a difference between the declared and the actual behaviour of the scanner.

@@ -18,14 +18,65 @@
 
 using namespace dorasm;
 
+// The ways a reader hands out the tokens of a line: made at once, scanned one
+// by one, or scanned as far as scanRest goes.
+enum class Route { NextToken, ScanToken, ScanRest };
+const Route kRoutes[] = {Route::NextToken, Route::ScanToken, Route::ScanRest};
+
+// Printed with a failing check.
+const char* routeName(Route route) {
+    if (route == Route::NextToken)
+        return "by nextToken";
+    return route == Route::ScanToken ? "by scanToken" : "by scanRest";
+}
+
+// Gives the tokens of a reader's line as t_tokens, whichever route they take.
+class RouteReader {
+public:
+    RouteReader(SourceReader& reader, Route route) : reader_(reader), route_(route) {}
+
+    // The next token of the line (the caller owns it), or null at its end.
+    t_token* next() {
+        if (route_ == Route::NextToken)
+            return reader_.nextToken();
+        if (route_ == Route::ScanToken)
+            return reader_.scanToken(scanned_) ? made(scanned_) : nullptr;
+        if (taken_ == rest_.size()) {
+            // scanRest may stop before the end of the line: only a call that adds nothing ends it.
+            // The cleared list keeps its slots, so they are scanned into again.
+            rest_.clear();
+            taken_ = 0;
+            reader_.scanRest(rest_);
+            if (rest_.empty())
+                return nullptr;
+        }
+        return made(rest_[taken_++]);
+    }
+
+private:
+    // The view and the assembler kind do not reach the t_token: they are checked here.
+    static t_token* made(ScannedToken& scanned) {
+        EXPECT_EQ(scanned.view, *scanned.text);
+        EXPECT_EQ(scanned.assemblerKind, scanned.keyword->kind(kPhaseAssembler)) << *scanned.text;
+        return SourceReader::makeToken(scanned);
+    }
+
+    SourceReader& reader_;
+    Route route_;
+    ScannedToken scanned_;
+    ScannedTokens rest_;
+    size_t taken_ = 0;
+};
+
 // One line per token the reader reads: keyword, text, line and column,
 // value type.
-std::string dumpTokens(SourceReader& reader) {
-    // Reads logical lines until none remain and each line's tokens until nextToken returns null;
-    // each token is deleted after printing, so the caller owns what nextToken returns.
+std::string dumpTokens(SourceReader& reader, Route route = Route::NextToken) {
+    // Reads logical lines until none remain and each line's tokens until the route gives null;
+    // each token is deleted after printing, since the caller owns it on every route.
     std::string out;
+    RouteReader tokens(reader, route);
     while (reader.readLogicalLine()) {
-        while (t_token* token = reader.nextToken()) {
+        while (t_token* token = tokens.next()) {
             out += token->keyword()->name() + " '" + token->text() + "' " + std::to_string(token->line()) + ":" +
                    std::to_string(token->column());
             // Only tokens carrying a value print a type, and only integers and the two float types
@@ -51,11 +102,11 @@
 }
 
 // The same for a text in memory.
-std::string dumpTokens(const std::string& text) {
+std::string dumpTokens(const std::string& text, Route route = Route::NextToken) {
     // A reader over text in memory; "t.asm" is the name shown in messages.
     SourceReader reader;
     reader.openText("t.asm", text);
-    return dumpTokens(reader);
+    return dumpTokens(reader, route);
 }
 
 // The expected text uses the same format as dumpTokens, one token per line.
@@ -104,12 +155,19 @@
     {"continuation after a long run", "abcdefghijklmnopqrst \\\n uv\n",
      "{ident} 'abcdefghijklmnopqrst' 1:1 type 202\n{ident} 'uv' 2:2 type 202 blank\n"},
     {"last line without line feed", "A\nD", "{ident} 'A' 1:1 type 202\n{ident} 'D' 2:1 type 202\n"},
+    // Each place of the second line holds another kind of token than in the first.
+    {"kinds changing places", "\"abc\" 1.5 7 rmac\nrmac \"d\" 2.5 8\n",
+     "{string} '\"abc\"' 1:1 string[3]\n{float} '1.5' 1:7 type 205 = 1.5 blank\n"
+     "{int} '7' 1:11 type 206 = 7 blank\nrmac 'rmac' 1:13 blank\n"
+     "rmac 'rmac' 2:1\n{string} '\"d\"' 2:6 string[1] blank\n"
+     "{float} '2.5' 2:10 type 205 = 2.5 blank\n{int} '8' 2:14 type 206 = 8 blank\n"},
 };
 
-// The row name is printed with a failing row.
+// The row name and the route are printed with a failing row.
 TEST(Tokenizer, TokenDumpTable) {
     for (const TokenCase& c : kTokenCases)
-        EXPECT_EQ(dumpTokens(c.input), c.tokens) << c.name;
+        for (Route route : kRoutes)
+            EXPECT_EQ(dumpTokens(c.input, route), c.tokens) << c.name << ", " << routeName(route);
 }
 
 // Numbers met again (the reader remembers short ones) read as they did the
@@ -139,7 +197,8 @@
         alone += dumpTokens(reader);
     }
     // The whole text must read exactly as the concatenated lines read alone.
-    EXPECT_EQ(dumpTokens(text), alone);
+    for (Route route : kRoutes)
+        EXPECT_EQ(dumpTokens(text, route), alone) << routeName(route);
 }
 
 // A file is read in chunks: lines that cross from one chunk into the next,
@@ -165,9 +224,11 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "t.asm", text);
     const std::string fromMemory = dumpTokens(text);
-    SourceReader fromFile;
-    fromFile.open((dir / "t.asm").string());
-    EXPECT_EQ(dumpTokens(fromFile), fromMemory);
+    for (Route route : kRoutes) {
+        SourceReader fromFile;
+        fromFile.open((dir / "t.asm").string());
+        EXPECT_EQ(dumpTokens(fromFile, route), fromMemory) << routeName(route);
+    }
     // Guards against both dumps being empty or trivially short: every token line is longer than
     // its text.
     EXPECT_GT(fromMemory.size(), text.size());
@@ -176,17 +237,52 @@
 // The "s" suffix asks for a half-precision float: without 16-bit mode it warns and reads as an
 // ordinary float, and with it the type changes.
 TEST(Tokenizer, HalfPrecisionNeedsSixteenBitMode) {
+    for (Route route : kRoutes) {
+        testing::internal::CaptureStdout();
+        std::string plain = dumpTokens("1.5s\n", route);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(plain, "{float} '1.5s' 1:1 type 205 = 1.5\n") << routeName(route);
+        EXPECT_NE(out.find("WARNING: t.asm 1: 16-bit mode not specified, treating as normal floating point number"),
+                  std::string::npos)
+            << routeName(route);
+        // settings() is shared state; mode16 is reset to false after each route so the next one
+        // and later tests see the default.
+        settings().mode16 = true;
+        EXPECT_EQ(dumpTokens("1.5s\n", route), "{float} '1.5s' 1:1 type 214 = 1.5\n") << routeName(route);
+        settings().mode16 = false;
+    }
+}
+
+// The warning comes when the token is made, so scanRest stops there and leaves
+// the rest of the line to the next call.
+TEST(Tokenizer, ScanRestStopsAfterANumberThatWarns) {
+    const char* text = "1.5s 2 D\n";
+    SourceReader reader;
+    reader.openText("t.asm", text);
+    ASSERT_TRUE(reader.readLogicalLine());
+    ScannedTokens tokens;
     testing::internal::CaptureStdout();
-    std::string plain = dumpTokens("1.5s\n");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(plain, "{float} '1.5s' 1:1 type 205 = 1.5\n");
-    EXPECT_NE(out.find("WARNING: t.asm 1: 16-bit mode not specified, treating as normal floating point number"),
-              std::string::npos);
-    // settings() is shared state; mode16 is reset to false at the end so later tests see the
-    // default.
+    reader.scanRest(tokens);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].halfOutsideMode16);
+    testing::internal::CaptureStdout();
+    delete SourceReader::makeToken(tokens[0]);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: t.asm 1: "), std::string::npos);
+    reader.scanRest(tokens);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].view, "2");
+    EXPECT_EQ(tokens[2].view, "D");
+
+    // In 16-bit mode nothing warns: one call takes the whole line.
+    SourceReader reader16;
+    reader16.openText("t.asm", text);
+    ASSERT_TRUE(reader16.readLogicalLine());
+    ScannedTokens tokens16;
     settings().mode16 = true;
-    EXPECT_EQ(dumpTokens("1.5s\n"), "{float} '1.5s' 1:1 type 214 = 1.5\n");
+    reader16.scanRest(tokens16);
     settings().mode16 = false;
+    EXPECT_EQ(tokens16.size(), 3u);
 }
 
 // The open string is reported once and closed where the line ends.
@@ -199,11 +295,14 @@
         {"end of text", "D \"abc", "{ident} 'D' 1:1 type 202\n{string} '\"abc\"' 1:3 string[3] blank\n"},
     };
     for (const TokenCase& c : cases) {
-        testing::internal::CaptureStdout();
-        std::string tokens = dumpTokens(c.input);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "ERROR:   t.asm 1: Missing close quote before end of line\n") << c.name;
-        EXPECT_EQ(tokens, c.tokens) << c.name;
+        for (Route route : kRoutes) {
+            testing::internal::CaptureStdout();
+            std::string tokens = dumpTokens(c.input, route);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, "ERROR:   t.asm 1: Missing close quote before end of line\n")
+                << c.name << ", " << routeName(route);
+            EXPECT_EQ(tokens, c.tokens) << c.name << ", " << routeName(route);
+        }
     }
 }
 
